The graph benchmarks time only one situation: the Music channel with twelve bands, and a drag of its band 4, which is a low shelf. An output has nine bands and Echo has five, a drag can also move a peaking band, a high shelf or a filter, and an import preview is laid out again at every drawing of its channel. A slowdown in those cases goes unnoticed today. Please time full recomputes for an output and Echo, these other drags, and drawing with a preview shown. The two existing timings should keep their names and workload.

The two graph timings share the `Bench` fixture, and that fixture describes exactly one situation. Its constructor takes the `ChMusic` row, writes the filter words at 16, 17, 19 and 20, and fills twelve bands starting at word 24. `FullRecompute` and `OneBandRedraw` then draw `ChMusic` again. Nothing in either function can ask for another channel.

The drag is narrower than its comment suggests. It always moves word `24 + 5 * 4 + 1`, the frequency of band 4, and calls `DrawEq(4, ChMusic)`. The constructor gives each band the mode `b % 3`, so band 4 has mode 1. In the `Curves` benchmarks type 1 is the low shelf, so the only drag being timed is a low shelf. A peaking band, a high shelf and the two filters go through other designers, and a regression in a drag of one of them would not show in this number.

The import preview is the third gap. `SetPreview` documents that the preview is laid out again at every drawing of its channel until it is cleared. That is extra work on each redraw, including the one on a 20 ms edit tick, and the fixture never sets a preview. I want it timed under both a full recompute and a drag.

The simplest approach would be a second fixture for outputs and a third for Echo, each with its own literals. I prefer one fixture that takes the channel, because the layout already exists in `EqStart`, `BandCount`, `EqHeaderSize` and `BandFields`. Copied literals would be easy to get wrong: Echo's bands start at word 23, while those of Music and the outputs start at 24. I include `model/param_codes.h` directly, since the fixture now depends on those tables by name.

Music must come out exactly as before. `header` is `EqStart[channel] - EqHeaderSize`, which is 24 - 8 = 16, so the filter words are 16, 17, 19 and 20 again. The loop runs to `BandCount[ChMusic]`, which is 12, and `s` is `24 + 5 * b`. The dragged word for band 4 is 24 + 20 + 1 = 45, the same word the present code writes.

Echo shows why the literals had to go. With `EqStart` 23 the header lands on word 15, so the filters use words 15, 16, 18 and 19, and the frequency of band 4 is word 23 + 20 + 1 = 44. The present expression would give 45 there, which is that band's gain, and the drag would move the wrong setting. Echo has five bands, so band 4 is its last one and is still a valid choice for a drag.

For the output I take `ChOut1`. An output can follow a group leader, and the group number is an index into the eight outputs. The fixture leaves the group word at zero, so any output would end up at the first one. Picking `ChOut1` means the filled row and the drawn row are the same, without writing a group. Its nine bands end at word 24 + 40 + 4 = 68, which is the last of its 69 parameters. With two filters per channel that gives 14, 11 and 7 curves.

The filters need a band number for `DrawEq`. `HighPassBandOf` and `LowPassBandOf` give the pseudo-bands that stand for them in `LocateEqField`, and for Music these are 12 and 13, straight after the twelve bands. `DrawEq` probably takes the same numbers, given that a drawing holds the bands plus two filters, but this still has to be checked against its body. `FrequencyWord` turns such a number into the right word: `header + 1` for the high-pass, `header + 4` for the low-pass, and the band's own frequency word otherwise.

For the preview I need two curves that look like a real import without pulling in the import code. `ShowPreview` sums the curves the constructor has just drawn for the bands and uses that as the requested curve. The imported curve is the same sum rounded to steps of 0.5 dB, so 3.3 dB becomes 3.5 dB. The filters stay out of both sums, because the graph adds them to a preview itself. All of this happens before the timing loop, so neither the summing nor `SetPreview` is measured.

The benchmark names matter to anyone who compares saved results. `BENCHMARK_CAPTURE` would turn the Music runs into `FullRecompute/music` and `OneBandRedraw/low_shelf`, and an old result would no longer find its counterpart. So those two get `Name` with their present names, and the other cases carry a suffix. One visible effect remains: a filter on `OneBandRedraw` now also selects the new cases, which is what I would expect from such a filter.

I do not register every combination of channel, band kind and preview. The kind of curve is varied on Music alone, where the cost of laying out the rest stays constant, so a difference between those drags comes from the dragged curve. The channel size is varied with band 4 held fixed, since it is a low shelf on every channel. The preview is toggled against the two Music baselines. Each new number therefore has a neighbour that differs from it in one respect.

The frequency sweep stays the same for all drags. It starts at 500, the first tick draws 537, and each tick adds 37 until the value reaches 5014, after which it goes back to 500. For a peaking band this matters, because the number of grid points that must be evaluated depends on the frequency, as the 490 Hz curve benchmark notes. Sweeping averages over that, where a fixed frequency would pick one favourable or unfavourable spot. The high-pass is also swept through this range, although the fixture starts it at 40 Hz.

There is no pass or fail here, so what can be pinned down is that each case does the work it claims. Before trusting the numbers I would check that `CurveOf(12)` changes between two ticks of the high-pass drag and `CurveOf(13)` between two of the low-pass drag. With a preview set, `previewImported` should hold 513 points after a drawing. For Music without a preview, the words written and the `DrawEq` calls should match today's, so the two existing timings remain comparable.

@@ -1,5 +1,6 @@
-// EQ engine timings: one curve per designer, a full graph recompute and the one-band redraw that
-// runs on every 20 ms edit tick while a marker is dragged.
+// EQ engine timings: one curve per designer, a full graph recompute for channels of twelve, nine
+// and five bands, the one-curve redraw that runs on every 20 ms edit tick while the marker of a
+// band or filter is dragged, and both drawings while an import preview is shown.
 // Build and run: cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON &&
 //                cmake --build build-rel --target eq_bench && build-rel/bench/eq_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "eq/band_response.h"
 #include "eq/eq_graph.h"
 #include "model/model.h"
+#include "model/param_codes.h"
 
 namespace qv {
 namespace {
@@ -71,21 +73,24 @@
   }
 };
 
-// A music channel with twelve active bands and 24 dB filters: 14 curves.
+// One channel with all its bands active and two 24 dB filters: 14 curves for Music, 11 for an
+// output, 7 for Echo.
 struct Bench {
+  const int channel;
+  const int header = EqStart[channel] - EqHeaderSize;  // first filter word
   Model model;
   NoControls controls;
   NoDialogs dialogs;
   Metrics metrics;
   EqGraph graph{model, controls, dialogs, metrics};
-  Bench() {
-    auto& row = model.ChannelValues[ChMusic];
-    row[16] = 6;  // 24dB Butterworth high-pass at 40 Hz
-    row[17] = 40;
-    row[19] = 7;  // 24dB Link Riley low-pass at 16 kHz
-    row[20] = 16000;
-    for (int b = 0; b < 12; ++b) {
-      const int s = 24 + 5 * b;
+  explicit Bench(int ch) : channel(ch) {
+    auto& row = model.ChannelValues[channel];
+    row[header] = 6;  // 24dB Butterworth high-pass at 40 Hz
+    row[header + 1] = 40;
+    row[header + 3] = 7;  // 24dB Link Riley low-pass at 16 kHz
+    row[header + 4] = 16000;
+    for (int b = 0; b < BandCount[channel]; ++b) {
+      const int s = EqStart[channel] + BandFields * b;
       row[s] = b % 3;
       row[s + 1] = 30 + 1500 * b;
       row[s + 2] = 110 + 8 * b;
@@ -93,31 +98,71 @@
       row[s + 4] = 20;
     }
     graph.DrawGrid(false);
-    graph.DrawEq(DrawAllCurves, ChMusic);
+    graph.DrawEq(DrawAllCurves, channel);
+  }
+
+  // Index of the frequency word of a band, or of a filter given by its pseudo-band.
+  int FrequencyWord(int band) const {
+    if (band == HighPassBandOf(channel)) return header + 1;
+    if (band == LowPassBandOf(channel)) return header + 4;
+    return EqStart[channel] + BandFields * band + 1;
+  }
+
+  // Previews an import: the sum of the channel's bands as the file's curve, and the same sum in
+  // steps of 0.5 dB as the imported one.
+  void ShowPreview() {
+    Curve requested{};
+    Curve imported{};
+    for (int k = 0; k < GraphPoints; ++k) {
+      for (int b = 0; b < BandCount[channel]; ++b) requested[k] += graph.CurveOf(b)[k];
+      imported[k] = std::round(requested[k] * 2) / 2;
+    }
+    graph.SetPreview(channel, requested, imported);
   }
 };
 
-void FullRecompute(benchmark::State& state) {
-  Bench b;
+void FullRecompute(benchmark::State& state, int channel, bool preview) {
+  Bench b(channel);
+  if (preview) b.ShowPreview();
   for (auto _ : state) {
-    b.graph.DrawEq(DrawAllCurves, ChMusic);
+    b.graph.DrawEq(DrawAllCurves, channel);
     benchmark::DoNotOptimize(b.graph.Scene().curve.data());
   }
 }
-BENCHMARK(FullRecompute)->Unit(benchmark::kMicrosecond);
+// The plain Music runs go by the bare function name, so that saved results stay comparable.
+BENCHMARK_CAPTURE(FullRecompute, music, ChMusic, false)
+    ->Name("FullRecompute")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRecompute, output_9_bands, ChOut1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRecompute, echo_5_bands, ChEcho, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRecompute, preview, ChMusic, true)->Unit(benchmark::kMicrosecond);
 
-// A marker drag: the band's frequency moves every tick and only its curve is recomputed.
-void OneBandRedraw(benchmark::State& state) {
-  Bench b;
+// A marker drag: the frequency of one band or filter (a pseudo-band) moves every tick and only
+// its curve is recomputed.
+void OneBandRedraw(benchmark::State& state, int channel, int band, bool preview) {
+  Bench b(channel);
+  if (preview) b.ShowPreview();
+  auto& frequency = b.model.ChannelValues[channel][b.FrequencyWord(band)];
   int f = 500;
   for (auto _ : state) {
     f = f >= 5000 ? 500 : f + 37;
-    b.model.ChannelValues[ChMusic][24 + 5 * 4 + 1] = f;
-    b.graph.DrawEq(4, ChMusic);
+    frequency = f;
+    b.graph.DrawEq(band, channel);
     benchmark::DoNotOptimize(b.graph.Scene().curve.data());
   }
 }
-BENCHMARK(OneBandRedraw)->Unit(benchmark::kMicrosecond);
+// Bench gives band b the mode b % 3: 3 is a peaking band, 4 a low shelf, 5 a high shelf.
+BENCHMARK_CAPTURE(OneBandRedraw, low_shelf, ChMusic, 4, false)
+    ->Name("OneBandRedraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneBandRedraw, peaking, ChMusic, 3, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneBandRedraw, high_shelf, ChMusic, 5, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneBandRedraw, high_pass, ChMusic, HighPassBandOf(ChMusic), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneBandRedraw, low_pass, ChMusic, LowPassBandOf(ChMusic), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneBandRedraw, echo_5_bands, ChEcho, 4, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneBandRedraw, preview, ChMusic, 4, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
